The conversion worker spells out its idle test, "no slot has a pass queued or running", separately in the any-pass query and in both idle waits, and repeats the slot-to-count cast wherever a count is used. Converting a row is also hard to follow, because the fallbacks for the optional functions are mixed into the building of the result, and an unknown length travels as a magic -1. Please give each of these rules one place, and simplify the check for rows that were already read. Results, call order, waiting and stopping must stay as they are.

The worker keeps `alive_`, a count per slot of passes that are queued or running, and several functions derive the same fact from it. `anyPassRunning` loops over the counts and answers true on the first one above 0. `waitUntilIdle` and `waitUntilIdleFor` each carry a lambda with the same loop and the opposite answer. That makes three loops for one question.

The risk in this is practical. If the meaning of idle ever changes, three loops have to change together, and one of them has its polarity reversed. A mistake there makes a wait return early or never return, which is much harder to diagnose than a wrong return value in a plain function. I want one function that answers the question, with the query negating it and the waits using it directly.

The slot index has a milder form of the same problem. `startPass`, `passRunning`, `stop` and the end of a pass in `run` each write `static_cast<size_t>` around a `PassSlot`. The cast hides the one operation that matters on each line, namely whether the count goes up, goes down or is read. A small `slotIndex` keeps the cast in one place and leaves those lines readable.

`convertRow` has a different weakness. Its real job is to assemble a `ConversionResult`, but it also decides what happens when `nameTrack`, `measureSeconds` or `isPlaying` is not set. The length is the most awkward of the three: it starts as -1, may be overwritten through `value_or(-1)`, and is filtered later by a condition that has to reject -1 along with the values that are really nonsense. A reader has to connect three separate statements to learn that unknown means an empty `duration`.

I give each optional function its own helper, so that `namesForJob`, `durationText` and `streamPlaying` each hold one call and its fallback. `durationText` works on the `std::optional<double>` that `measureSeconds` already returns, so there is no sentinel: a missing function or an empty value leads straight to an empty text. The accepted range stays the same, that is finite, at least 0 and below 1e12.

Two inputs show that the result is unchanged. For 125.9 the present lines pass the range check, cast to 125 and format "02:05"; the new lines accept the same value, make the same cast and give "02:05". For an empty optional the present lines turn it into -1, which fails `seconds >= 0`, so `duration` keeps its default empty text. The new lines return an empty text before any comparison.

NaN deserves a separate look, because I invert the condition. The present form demands that `std::isfinite` holds along with both bounds. The new form rejects the value when `std::isfinite` fails or when either bound is violated. Comparisons with NaN are false, so the bounds alone would let it through once inverted, but the `std::isfinite` test comes first and rejects it. Exactly 0 is still accepted and exactly 1e12 is still refused.

The order of the injected calls also has to hold, since they run user-supplied code and open files. Today `nameTrack` runs first, then `measureSeconds`, then `isPlaying` just before the title is built. I keep the calls to the helpers in that sequence. The title is still built from `naming` before `displayName` is moved out of it, so the comment that warns about this stays where it is.

The helpers could have been private members of `ConversionWorker`, which would read `alive_` directly. That would mean declaring them in the class, and nothing outside this code needs to know about them. Functions in an unnamed namespace are enough. `noPassAlive` takes a `std::span<const int>`, so it does not repeat the number of slots, and it works both from the const query and from the waits. Its comment says that the caller holds the mutex, because the function cannot lock anything itself.

In `run`, the end of a pass lowers the count and then asks `queue_.empty()` to decide whether `recent_` can be cleared. At that moment the running pass has just been taken off the count, so what remains in `alive_` should be exactly the queued passes: `startPass` pushes and counts under one lock, and `stop` takes the counts back before it clears the queue. The two tests therefore agree, and I use `noPassAlive` there too. The clearing itself stays outside the lock, so a large set is not freed while another thread waits for the mutex.

`runPass` builds a pair, looks it up in `recent_`, and inserts it only after the sink has the row. A single `emplace` says the same thing: if the pair is already there the row is skipped, otherwise it is now recorded. For two queued passes that both hold index 0 and "/music/a.mp3", the first pass converts the row and the second finds the pair and continues, both before and after the change.

The entry is now made before the file is read instead of after, and I checked whether that can matter. `recent_` is only touched on the worker thread, and nothing looks at it between the check and the end of the same loop step. An exception from `convertRow` or the sink is not caught in this loop, nor around the `runPass` call in `run`, so it would end the thread's function in either arrangement. The stop check still comes before the entry, so a row that a stop leaves unread is not recorded.

Callers should notice nothing. The headless conversion starts a pass, waits with `waitUntilIdleFor` and then stops the worker, and it depends on the boolean meaning idle; the wait still returns the predicate's value. The playlist controller asks `anyPassRunning`, which is now the negation of the same predicate under the same lock. The notifications in `stop` and `run` are untouched, so waiters recheck the counts at the same moments.

Tests should pin down the behaviour, not the helpers. For `convertRow`, that means an unset `measureSeconds`, an empty value, NaN, a negative value, 1e12 and 125.9, where only the last gives a text, and a job without `nameTrack` whose name becomes the display name. For the worker, two queued passes over the same row should produce one `rowConverted` and two `passFinished` calls, with counts of 1 and 0. A further pass after `waitUntilIdle` is just as suited to an exact count of 1, because even when the waiter wakes before the worker clears `recent_`, the worker clears it before it takes the next pass, as it does today.

@@ -7,12 +7,51 @@
  */
 #include "playlist/conversion_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/time_text.h"
 #include "playlist/list_path.h"
 
 namespace youran {
+
+namespace {
+
+// The position of a slot's count in the worker's per-slot counts.
+size_t slotIndex(PassSlot slot) { return static_cast<size_t>(slot); }
+
+// Idle: no slot has a pass queued or running. `alive` is the worker's per-slot count, so the
+// caller holds the worker's mutex.
+bool noPassAlive(std::span<const int> alive) {
+  return std::none_of(alive.begin(), alive.end(), [](int passes) { return passes > 0; });
+}
+
+// The display name and the two title texts of a job's row. Without a nameTrack, the row's
+// current name fills the first two fields.
+ConversionNames namesForJob(const ConversionFunctions& functions, const std::string& file,
+                            const ConversionJob& job) {
+  if (functions.nameTrack) return functions.nameTrack(file, job.name);
+  return {job.name, job.name, {}};
+}
+
+// The length as "mm:ss", in whole seconds, truncated like the length the position label shows:
+// 125.9 seconds gives "02:05". Empty when the length is unknown: no measureSeconds is set, the
+// engine could not give one, or it gave a nonsense one.
+std::string durationText(const ConversionFunctions& functions, const std::string& file) {
+  if (!functions.measureSeconds) return {};
+  const std::optional<double> seconds = functions.measureSeconds(file);
+  if (!seconds) return {};
+  if (!std::isfinite(*seconds) || *seconds < 0 || *seconds >= 1e12) return {};
+  return formatMinutesSeconds(static_cast<long long>(*seconds));
+}
+
+// Without an isPlaying, nothing counts as playing.
+bool streamPlaying(const ConversionFunctions& functions) {
+  return functions.isPlaying && functions.isPlaying();
+}
+
+}  // namespace
 
 // The index is the row's position at this moment. Converted rows are left out, so a list with
 // nothing pending gives no jobs.
@@ -27,24 +66,14 @@
 
 ConversionResult convertRow(const ConversionFunctions& functions, const ConversionJob& job) {
   const std::string file = resolveStoredPath(job.path);
-  // Without a nameTrack, the row's current name fills the first two fields.
-  ConversionNames naming = functions.nameTrack ? functions.nameTrack(file, job.name)
-                                               : ConversionNames{job.name, job.name, {}};
-  // -1 means unknown, both when no measureSeconds is set and when it returns empty. For example,
-  // 125.9 seconds is passed on as 125.
-  double seconds = -1;
-  if (functions.measureSeconds) seconds = functions.measureSeconds(file).value_or(-1);
+  ConversionNames naming = namesForJob(functions, file, job);
   ConversionResult result;
   result.index = job.index;
   result.path = job.path;
-  // Whole seconds, truncated like the length the position label shows; a
-  // length the engine could not give (or a nonsense one) stays unknown.
-  if (std::isfinite(seconds) && seconds >= 0 && seconds < 1e12)
-    result.duration = formatMinutesSeconds(static_cast<long long>(seconds));
+  result.duration = durationText(functions, file);
   result.flag = std::string(kConvertedFlag);
   // The title is built from naming before the next line moves displayName out of it.
-  result.windowTitle =
-      ConversionWindowTitle(naming, functions.isPlaying && functions.isPlaying());
+  result.windowTitle = ConversionWindowTitle(naming, streamPlaying(functions));
   result.displayName = std::move(naming.displayName);
   return result;
 }
@@ -70,21 +99,19 @@
     queue_.push_back({slot, std::move(jobs)});
     // The count is raised under the lock before the notify, so passRunning answers true at once,
     // even before the worker picks the pass up.
-    ++alive_[static_cast<size_t>(slot)];
+    ++alive_[slotIndex(slot)];
   }
   wake_.notify_one();
 }
 
 bool ConversionWorker::passRunning(PassSlot slot) const {
   std::lock_guard lock(mutex_);
-  return alive_[static_cast<size_t>(slot)] > 0;
+  return alive_[slotIndex(slot)] > 0;
 }
 
 bool ConversionWorker::anyPassRunning() const {
   std::lock_guard lock(mutex_);
-  for (int n : alive_)
-    if (n > 0) return true;
-  return false;
+  return !noPassAlive(alive_);
 }
 
 void ConversionWorker::stop() {
@@ -93,7 +120,7 @@
     stopping_ = true;
     // Dropped passes never reach run(), so their counts are taken back here. The running pass
     // keeps its count until runPass returns.
-    for (const Pass& pass : queue_) --alive_[static_cast<size_t>(pass.slot)];
+    for (const Pass& pass : queue_) --alive_[slotIndex(pass.slot)];
     queue_.clear();
   }
   wake_.notify_all();
@@ -103,20 +130,12 @@
 
 void ConversionWorker::waitUntilIdle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] {
-    for (int n : alive_)
-      if (n > 0) return false;
-    return true;
-  });
+  idle_.wait(lock, [this] { return noPassAlive(alive_); });
 }
 
 bool ConversionWorker::waitUntilIdleFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] {
-    for (int n : alive_)
-      if (n > 0) return false;
-    return true;
-  });
+  return idle_.wait_for(lock, timeout, [this] { return noPassAlive(alive_); });
 }
 
 void ConversionWorker::run() {
@@ -133,8 +152,8 @@
     bool idle;
     {
       std::lock_guard lock(mutex_);
-      --alive_[static_cast<size_t>(pass.slot)];
-      idle = queue_.empty();
+      --alive_[slotIndex(pass.slot)];
+      idle = noPassAlive(alive_);
     }
     // recent_ is only touched on this thread. It is cleared once nothing is queued, so a later
     // pass over the same (index, path) reads that row again.
@@ -152,11 +171,10 @@
       summary.stopped = true;
       break;
     }
-    std::pair<size_t, std::string> key(job.index, job.path);
-    // A skipped row is not counted in converted and causes no sink call.
-    if (recent_.count(key)) continue;
+    // A row already in recent_ is skipped: it is not counted in converted and causes no sink
+    // call. Any other row is entered here, just before it is read.
+    if (!recent_.emplace(job.index, job.path).second) continue;
     sink_.rowConverted(convertRow(functions_, job));
-    recent_.insert(std::move(key));
     ++summary.converted;
   }
   sink_.passFinished(summary);
